When one of the INI file tests that use several threads or child processes fails, the output says too little about why. A child's end shows up as a raw wait status or a bare false, the many-process test gives only a count of lost updates, and the threaded test ignores whether its writes were reported as successful. Such failures depend on timing and may not come back on a second run, so the first report should be enough. Make these failures say how the child ended, which section and key are affected, and whether a write failed or its value was lost later. Every existing check must stay as strict.

The checks in these tests are sound, but their failure messages are not much help. Several of them fork a child, wait for it and then judge the integer that `waitpid` fills in. That integer packs an exit code or a signal number together, and the assertions either compare it raw or reduce it to a boolean. A failure then tells me that something went wrong in the child, but not what.

The case where another process changes the file shows this well. It ends with `ASSERT_EQ(status, 0)`, and its child exits with 1 when `WriteString` returns false. On Linux the wait status for exit code 1 is 256, so the present failure prints 256 against 0, and the reader has to know the encoding. With the new text the same failure also says "child exited with code 1". If signal 11 ended the child, the text says "child killed by signal 11" instead.

I put that translation into one small function, `DescribeStatus`, in the anonymous namespace, because three tests need the same wording. It uses the same `WIFEXITED` and `WIFSIGNALED` macros that the assertions already use, and it has a fallback that prints the raw number for any other status. I prefer a function that only returns text over one that performs the assertion. The tests expect different endings, one of them a death by `SIGXFSZ`, and each condition should stay readable where it is checked.

The test of a write cut short has a second problem. Its child exits with 0, 3 or 4, and the parent expects 3 with the message "a failed write is reported". That message fits a result of 0, where the write claims success. It misleads for 4, because there the write did report its failure and it is the value read afterwards that is wrong. I write the meaning of the three codes next to the `_exit` call, and the message now explains both unwanted codes. The loop also runs once with a crash and once with a failing write, while the file checks after the branch do not say which pass they belong to. A `SCOPED_TRACE` before the branch covers them in both passes.

In the threaded test the result of `WriteString` is discarded. If a write returns false, the test notices only later, when the value does not read back, and that looks exactly like an update overwritten by another thread. These two failures point to different faults, so I check the result where the write happens and name the entry there. GoogleTest assertions may be used from several threads where pthreads are available, which should hold for a test that already relies on `fork` and POSIX signals. I use `EXPECT_TRUE`, so a thread carries on with its remaining keys after a failure.

The read loop of that test has a smaller gap. `GetString` without a default returns an empty string for a missing key, so a missing key and an empty value look the same. Take `t` equal to 2 and `i` equal to 5, which writes 205 to key `k2` in section `game_5`. If the key is gone, the present check compares an empty string with 205. With `Find` the comparison shows an empty optional against 205, and the message adds "[game_5] k2". The check is no weaker, since every expected value is a non-empty number.

The many-process test loses the most information. Its child folds all of its writes into one `ok` flag and exits with 3 if any of them failed. I let it count the failed writes and exit with that count. `kKeys` is 25, so the count fits easily into an exit code, and zero still means complete success. I considered printing each failed key from the child to standard error, but output from four processes would mix, and the parent can name the entries itself.

The parent now waits by index, so its message can say which writer ended badly. The index `p` is also part of the key names, which lets the reader connect a bad writer with its entries. The final loop still counts every value that differs from the expected one, but it also collects a line for each. With `p` equal to 1 and `i` equal to 7, a lost update today yields a `missing` count of 1 and "updates lost". The new message adds "[game_1] p1_7 not found", or the wrong value if one is there.

Read together, the two reports separate the possible causes. A writer with a non-zero exit code means that `WriteString` itself returned false. Clean exits together with a listed entry mean that a write reported success and its value was lost afterwards, which is the failure this test exists to catch.

No new test is needed, because the change lives in what existing tests print. What has to hold is that each condition accepts no more than before. The expected signal, the expected code 3, the zero exit status and the zero `missing` count all remain. The one added condition, that the threaded writes return true, should follow from the contract of `WriteString`, which returns false only for names or values an INI line cannot hold or for a file that cannot be read or written.

@@ -40,6 +40,19 @@
     " Key With Space =\t v \n"
     "[\xe6\xb8\xb8\xe6\x88\x8f]\n"
     "\xe5\x90\x8d=\xe5\x80\xbc\n";
+
+// How a child process ended, for a failure message: the status waitpid gives
+// packs exit codes and signals into one number.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// "[section] key", for a failure message.
+std::string EntryName(std::wstring_view section, std::wstring_view key) {
+    return "[" + ToUtf8(section) + "] " + ToUtf8(key);
+}
 
 } // namespace
 
@@ -205,7 +218,7 @@
              if (child == 0) _exit(IniFile(path).WriteString(L"s", L"k", L"4") ? 0 : 1);
              int status = 0;
              ASSERT_EQ(::waitpid(child, &status, 0), child);
-             ASSERT_EQ(status, 0);
+             ASSERT_EQ(status, 0) << DescribeStatus(status);
          },
          L"4"},
         {"removed", true, [&] { std::filesystem::remove(path); }, L"none"},
@@ -254,14 +267,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i)
-                ini.WriteString(L"game_" + std::to_wstring(i), L"k" + std::to_wstring(t), std::to_wstring(t * 100 + i));
+            for (int i = 0; i < 8; ++i) {
+                const std::wstring section = L"game_" + std::to_wstring(i), key = L"k" + std::to_wstring(t);
+                EXPECT_TRUE(ini.WriteString(section, key, std::to_wstring(t * 100 + i)))
+                    << "write failed: " << EntryName(section, key);
+            }
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(ini.GetString(L"game_" + std::to_wstring(i), L"k" + std::to_wstring(t)),
-                      std::to_wstring(t * 100 + i));
+        for (int i = 0; i < 8; ++i) {
+            const std::wstring section = L"game_" + std::to_wstring(i), key = L"k" + std::to_wstring(t);
+            EXPECT_EQ(ini.Find(section, key), std::optional<std::wstring>(std::to_wstring(t * 100 + i)))
+                << EntryName(section, key);
+        }
 }
 
 // A writer that dies in the middle of writing (here: killed for passing its
@@ -283,16 +301,20 @@
             IniFile ini(tmp / "config.ini");
             bool ok = ini.WriteString(L"game_1", L"path", std::wstring(4096, L'n'));
             // What this process reads next is what the file holds.
+            // 0: the write claims success; 3: it failed and the old value
+            // reads back; 4: it failed and something else is read.
             ::_exit(ok ? 0 : ini.GetString(L"game_1", L"path") == L"/games/old" ? 3 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE(crash ? "killed while writing" : "write fails");
         if (crash) {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 3) << "a failed write is reported";
+            ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+            EXPECT_EQ(WEXITSTATUS(status), 3)
+                << "0: the failed write was not reported; 4: the old value did not read back after it";
         }
         EXPECT_EQ(ReadFile(tmp / "config.ini"), old);
         EXPECT_EQ(IniFile(tmp / "config.ini").GetString(L"game_1", L"path"), L"/games/old");
@@ -315,29 +337,36 @@
             ::close(gate[1]);
             char c;
             (void)!::read(gate[0], &c, 1);  // all start together once the gate closes
-            bool ok = true;
+            int failed = 0;
             for (int i = 0; i < kKeys; ++i)
-                ok = IniFile(file).WriteString(L"game_" + std::to_wstring(i % 3), L"p" + std::to_wstring(p) + L"_" +
-                                               std::to_wstring(i), std::to_wstring(i)) && ok;
-            ::_exit(ok ? 0 : 3);
+                if (!IniFile(file).WriteString(L"game_" + std::to_wstring(i % 3), L"p" + std::to_wstring(p) + L"_" +
+                                               std::to_wstring(i), std::to_wstring(i)))
+                    ++failed;
+            ::_exit(failed);
         }
         children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t child : children) {
+    for (int p = 0; p < kProcesses; ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer p" << p << ": " << DescribeStatus(status) << " (an exit code counts its failed writes)";
     }
     IniFile ini(file);
     int missing = 0;
+    std::string lost;
     for (int p = 0; p < kProcesses; ++p)
-        for (int i = 0; i < kKeys; ++i)
-            if (ini.GetString(L"game_" + std::to_wstring(i % 3), L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i)) !=
-                std::to_wstring(i))
-                ++missing;
-    EXPECT_EQ(missing, 0) << "updates lost";
+        for (int i = 0; i < kKeys; ++i) {
+            const std::wstring section = L"game_" + std::to_wstring(i % 3);
+            const std::wstring key = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
+            const auto found = ini.Find(section, key);
+            if (found == std::to_wstring(i)) continue;
+            ++missing;
+            lost += "\n" + EntryName(section, key) + (found ? " = " + ToUtf8(*found) : " not found");
+        }
+    EXPECT_EQ(missing, 0) << "updates lost:" << lost;
 }
 
 // A writer killed between creating its temporary file and renaming it leaves
